In the page key test table, the cases for character keys pressed with Ctrl, Alt, AltGr or the system's key give their modifiers as runs of bare booleans that readers must count. Make those cases name their modifiers, with every input and expectation unchanged.

Each case builds a PageKey positionally, and after code and key come four flags in the order shift, ctrl, alt, meta. In the group that runs from Ctrl+Z to the system's shortcut, the flags decide what the case is about, yet the reader gets only their positions. The KeyC case is written with `false, false, false, true`, and its comment says what the fourth value stands for. A miscounted `false` still compiles and quietly tests a different combination, and AltGr appears as `false, true, true` in two separate cases.

I want small functions named after the modifiers, each taking a PageKey and returning it with one flag set. Designated initializers would also name the flags, and the headers already rely on C++20, but spelling out `.code` and `.key` in each case makes these lines too long for their trailing comments. With functions, code and key stay side by side, and AltGr gets a name of its own. Each function has to carry over the flags already set, because AltGr is Ctrl applied to the result of Alt. If Ctrl started from a fresh PageKey, it would lose alt, and the € and @ cases would become plain Ctrl presses.

The inputs come out the same. For Ctrl+Z, `{"KeyZ", "z", false, true}` has only ctrl set, and `Ctrl({"KeyZ", "z"})` yields that same value, still expected to give "\x1a" and scan code 44. For the € case, the present flags are ctrl and alt. `AltGr({"KeyE", "\xE2\x82\xAC"})` first sets alt, then sets ctrl while keeping alt, so the case still expects no bytes and scan code 18.

I limit this to character keys combined with those modifiers, where the flags determine whether anything is typed. The Digit7 case keeps its single `true` for Shift, since it directly follows the key and needs no counting. The Enter case with Ctrl is a named key outside this group and keeps its form too. No new case is needed: the expected bytes and scan codes stay as they are, so they also check that the functions set the right flags.

@@ -21,6 +21,13 @@
   uint8_t scan;            // what KeyDown knows it by
 };
 
+// The key with a modifier held as well, so that a case names its modifiers;
+// AltGr comes as Ctrl and Alt together.
+PageKey Ctrl(PageKey k) { return {k.code, k.key, k.shift, true, k.alt, k.meta}; }
+PageKey Alt(PageKey k) { return {k.code, k.key, k.shift, k.ctrl, true, k.meta}; }
+PageKey Meta(PageKey k) { return {k.code, k.key, k.shift, k.ctrl, k.alt, true}; }
+PageKey AltGr(PageKey k) { return Ctrl(Alt(k)); }
+
 std::string Bytes(const PageKey& k) {
   return std::string(graph::Translate(graph::browser::PageStroke(k)).View());
 }
@@ -33,13 +40,13 @@
       {{"KeyQ", "a"}, "a", 16},  // another layout: typed as it means, held by its place
       {{"Digit7", "/", true}, "/", 8},
       {{"Space", " "}, " ", 57},
-      {{"KeyZ", "z", false, true}, "\x1a", 44},                    // Ctrl+Z
-      {{"KeyA", "\xC3\xA5", false, false, true}, "\0\x1e"sv, 30},  // Alt+A, whatever it types
-      {{"Digit0", "0", false, false, true}, "\0\x81"sv, 11},       // Alt+0
-      {{"BracketLeft", "[", false, true}, "", 0},                  // Ctrl with no letter: nothing
-      {{"KeyE", "\xE2\x82\xAC", false, true, true}, "", 18},       // AltGr's €: not in the page
-      {{"Digit2", "@", false, true, true}, "@", 3},                // AltGr's @
-      {{"KeyC", "c", false, false, false, true}, "", 46},          // the system's shortcut
+      {Ctrl({"KeyZ", "z"}), "\x1a", 44},                           // Ctrl+Z
+      {Alt({"KeyA", "\xC3\xA5"}), "\0\x1e"sv, 30},                 // Alt+A, whatever it types
+      {Alt({"Digit0", "0"}), "\0\x81"sv, 11},                      // Alt+0
+      {Ctrl({"BracketLeft", "["}), "", 0},                         // Ctrl with no letter: nothing
+      {AltGr({"KeyE", "\xE2\x82\xAC"}), "", 18},                   // AltGr's €: not in the page
+      {AltGr({"Digit2", "@"}), "@", 3},                            // AltGr's @
+      {Meta({"KeyC", "c"}), "", 46},                               // the system's shortcut
       {{"BracketLeft", "Dead"}, "", 0},                            // a dead key, awaiting the next
       {{"KeyE", "e\xCC\x81"}, "", 18},                             // two characters: not one key
       {{"Enter", "Enter", false, true}, "\r", 28},
